The trim tests build their straight walls and Wall2s from (0 0) to (10 0) only, and select one roof per trim. So nothing shows that the end of such an element moves when its last metres are cut away, where an element kept above a roof stops, or what a trim against two roofs at once leaves. Cover these for both straight walls and straight Wall2s: the end cut away, the part above the roof kept with the element drawn either way round, and two roofs that both cut. Check both end points and the planes the copy carries. Existing checks stay as they are.

The opening comment sums up the coverage: a roof that cuts nothing, a roof below the wall, a wall cut away over its first metres so that its begin moves, and the gable planes of the copy. The mirrored case, in which the end moves, is missing from that list. The contract of TrimElemToRoofs promises that a straight wall or Wall2 gets its begin or its end moved, whichever part is cut away whole, so half of that promise has no check here.

The cause lies in the builders. Wall10 always calls AddWallAt({0, 0}, {10, 0}) and sets dirX to 1.0, and Wall2Of10 always uses a at (0 0) and b at (10 0). The sloped roof of these tests gives the plane z = x - 2, which cuts from the low x side. With an element drawn towards +x, that side is always the begin.

The other restriction is in Trim, which takes one wall and one roof, sets one selected flag and calls TrimElemToRoofs(wall, 0, 0, test, keepBelow). The Wall2 and curved cases repeat the same five lines by hand, again with one roof and with true for keepBelow. A trim against two selected roofs therefore cannot be written with these helpers, and the part above a roof is not requested in any of those places.

To reach the end of the element I can either turn the roof round or turn the element round. Turning the roof means flipping side or the pivot line, and then the expected plane rests on my reading of that sign. Turning the element keeps the roof that the file already relies on, and only the order of the two points changes. I prefer that, so both builders get a reversed argument that defaults to false, and their present calls mean what they meant before.

For the reversed wall, dirX has to become -1.0 along with the swapped points, because the record keeps the unit direction beside the nodes. dirY stays 0.0. The Wall2 record has no such direction fields in its builder, so swapping a and b is enough there. The body then lies on the other side of y = 0, which does not matter here, since the roof's plane does not depend on y.

Take the reversed wall against the plane z = x - 2 with the part below kept. The floor is at z = 0, so nothing of the wall is left for x below 2. The begin stays at (10 0) and the end must move to (2 0). With the present builder, the same roof can only move the begin from 0 to 2, so an error confined to moving the end passes unnoticed.

Now take the forward wall with the part above the roof kept. The roof is 0.2 thick, and the plane is raised by that amount, so what remains satisfies z >= x - 1.8. The wall is 3 high, and the plane reaches that height at x = 4.8. The begin stays at 0 and the end moves to 4.8. Drawn the other way round, the begin moves to 4.8 and the end stays at 0. These two cases carry keepBelow as false through the whole trim and not only through the plane arithmetic.

Two roofs need planes that both cut something the other leaves, because a plane that cuts nothing more is dropped. I pair the sloped plane z = x - 2 with a flat roof at 1.5. The sloped one alone decides near the begin, and the flat one decides beyond x = 3.5, where the sloped plane is already higher. The copy must then carry two gables, its begin must be at 2, and its upper edge must be the lower of both planes.

I compare heights rather than gable order. The contract says the planes are ordered with the most cutting first, but pinning that order would add nothing to what these cases are about. Taking the lowest plane height at x = 2.5, 3, 4 and 8 gives 0.5, 1, 1.5 and 1.5 for the two roofs. For a single roof the same computation is just the height of its one plane, so one check serves all the cases.

The gable planes are stored in the element's own frame, and that frame moves when the begin moves and turns when the element is reversed. Reading plane[3] directly would need a different expectation for each case. GableZAt takes the begin, the end and a plan point, so the expectation can stay in plan coordinates as a function of x. It also catches a plane left in the old frame after an end has moved.

The trim helper becomes one function, TrimElem, that takes the kind, the index and a list of roofs, sets their flags, trims inside one undo step and clears the flags again. Trim stays as a thin form for one wall and one roof, so its callers need no change. The Wall2 and curved cases use the shared helper in place of their own copies of the sequence, with the same arguments as before.

Reading the result back also differs by kind: a wall names its nodes, while a Wall2 stores begC and endC. A small AxisOf hides that difference and collects the gable chain through nextLink. I stop the walk at ten gables, so that a damaged chain fails the size check instead of hanging the run. Finding the copy is the same loop for both tables, so LastLive takes the type and the two existing names forward to it.

Each new case runs in its own test, not in one table loop. A fresh database per case keeps the copy left by one case from touching the next element on the same line, which could matter for Wall2s because they record connections to the Wall2s they touch. Within one test the wall comes first and then the Wall2, as the curved case already does. The shared checks need the builders and GableZAt, so they sit in a derived fixture placed after GableZAt.

What the tests should pin down is the x and y of both ends, that the element is replaced by a copy, that there is one gable per roof, and the height of the kept edge. The tolerance is 1e-6, which the curved case already uses for its moved begin. No existing expectation changes, and the opening comment has to name the new ground so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Trimming walls and Wall2s to roofs: the roof's plane in the wall's frame, a roof that cuts nothing, a
 // roof below the wall (removed without a copy, or skipped under the overlap test), a wall cut away
-// over its first metres (its begin moves) and the gable planes the copy carries.
+// over its first or last metres (its begin or end moves), the part above a roof kept, two roofs in one
+// trim and the gable planes the copy carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,14 @@
     DisposeConstrSelFlags();
     DbOpsFixture::TearDown();
   }
-  // A straight wall (0 0)-(10 0), 0.3 thick, 3 high, on story 0.
-  static int32_t Wall10() {
-    const int32_t w = AddWallAt({0, 0}, {10, 0});
+  // A straight wall (0 0)-(10 0), 0.3 thick, 3 high, on story 0; reversed: from (10 0) to (0 0).
+  static int32_t Wall10(bool reversed = false) {
+    const int32_t w = reversed ? AddWallAt({10, 0}, {0, 0}) : AddWallAt({0, 0}, {10, 0});
     Wall* wall = R<Wall>(kWallType, w);
     wall->thick = 0.3;
     wall->height = 3.0;
     wall->bottom = 0.0;
-    wall->dirX = 1.0;
+    wall->dirX = reversed ? -1.0 : 1.0;
     wall->dirY = 0.0;
     wall->head.story = 0;
     return w;
@@ -74,20 +75,48 @@
     for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) n += GetElemRec(kWallType, i)->state > 0;
     return n;
   }
-  static int32_t LastLiveWall() {
+  // The last live record of the type; 0 when none is live.
+  static int32_t LastLive(ElemTypeCode type) {
     int32_t last = 0;
-    for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
-      if (GetElemRec(kWallType, i)->state > 0) last = i;
+    for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) {
+      if (GetElemRec(type, i)->state > 0) last = i;
     }
     return last;
   }
-  // The wall trimmed against the roof in one undo step.
+  static int32_t LastLiveWall() { return LastLive(kWallType); }
+  static int32_t LastLiveWall2() { return LastLive(kWall2Type); }
+  // The ends and the gable chain of a wall or Wall2.
+  struct Axis {
+    Coord beg, end;
+    std::vector<Gable> gables;
+  };
+  static Axis AxisOf(bool wall2, int32_t ind) {
+    Axis a{};
+    int32_t gable = 0;
+    if (wall2) {
+      const Wall2 k = *R<Wall2>(kWall2Type, ind);
+      a.beg = k.begC, a.end = k.endC, gable = k.firstGable;
+    } else {
+      const Wall k = *R<Wall>(kWallType, ind);
+      a.beg = R<Node>(kNodeType, k.begNode)->pos, a.end = R<Node>(kNodeType, k.endNode)->pos;
+      gable = k.firstGable;
+    }
+    // The bound only keeps a damaged chain from running for ever.
+    for (; gable > 0 && a.gables.size() < 10; gable = a.gables.back().nextLink) {
+      a.gables.push_back(*R<Gable>(kGableType, gable));
+    }
+    return a;
+  }
+  // The wall or Wall2 trimmed against all the roofs in one undo step.
+  static void TrimElem(bool wall2, int32_t elem, const std::vector<int32_t>& roofs, bool test, bool keepBelow) {
+    BegUndoStep(1036);
+    for (int32_t roof : roofs) SetElemSelFlag(kNewRoofType, roof, true);
+    TrimElemToRoofs(wall2 ? 0 : elem, wall2 ? elem : 0, 0, test, keepBelow);
+    for (int32_t roof : roofs) SetElemSelFlag(kNewRoofType, roof, false);
+    EndUndoStep(1036);
+  }
   static void Trim(int32_t wall, int32_t roof, bool test, bool keepBelow) {
-    BegUndoStep(1036);
-    SetElemSelFlag(kNewRoofType, roof, true);
-    TrimElemToRoofs(wall, 0, 0, test, keepBelow);
-    SetElemSelFlag(kNewRoofType, roof, false);
-    EndUndoStep(1036);
+    TrimElem(false, wall, {roof}, test, keepBelow);
   }
 };
 
@@ -134,8 +163,8 @@
   EXPECT_NEAR(zAt5, 5.0, 1e-6);
 }
 
-// A straight Wall2 (0 0)-(10 0), 0.3 thick, 3 high, on story 0.
-int32_t Wall2Of10() {
+// A straight Wall2 (0 0)-(10 0), 0.3 thick, 3 high, on story 0; reversed: from (10 0) to (0 0).
+int32_t Wall2Of10(bool reversed = false) {
   Wall2 rec{};
   rec.head.state = 1;
   rec.head.layer = 1;
@@ -147,16 +176,8 @@
   rec.refFaceVertex = 1;
   rec.faceVertex1 = 1;
   rec.faceVertex2 = 3;
-  const Coord a{0, 0}, b{10, 0};
+  const Coord a{reversed ? 10.0 : 0.0, 0}, b{reversed ? 0.0 : 10.0, 0};
   return NewWall2Rec(&rec, &a, &b);
-}
-
-int32_t LastLiveWall2() {
-  int32_t last = 0;
-  for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
-    if (GetElemRec(kWall2Type, i)->state > 0) last = i;
-  }
-  return last;
 }
 
 TEST_F(TrimToRoofs, Wall2sAreTrimmedAsWallsAre) {
@@ -178,11 +199,7 @@
     ASSERT_GT(w, 0);
     const int32_t roof = Roof(c.pivotHeight, c.slope);
     const int32_t countBefore = GetElemCount(kWall2Type, nullptr, false);
-    BegUndoStep(1036);
-    SetElemSelFlag(kNewRoofType, roof, true);
-    TrimElemToRoofs(0, w, 0, c.test, true);
-    SetElemSelFlag(kNewRoofType, roof, false);
-    EndUndoStep(1036);
+    TrimElem(true, w, {roof}, c.test, true);
     if (c.outcome == 0) {
       EXPECT_EQ(LastLiveWall2(), w);
       EXPECT_EQ(R<Wall2>(kWall2Type, w)->firstGable, 0);
@@ -270,6 +287,54 @@
   return (g.plane[3] - g.plane[0] * x - g.plane[1] * y) / g.plane[2];
 }
 
+// A straight wall and a straight Wall2, drawn either way round, each trimmed in a plan of its own case.
+class TrimStraight : public TrimToRoofs {
+ protected:
+  // Trims both kinds against the roofs: the copy must run from (begX 0) to (endX 0) and carry one gable
+  // per roof, the lowest of their planes passing plan point (x 0) at the height edge(x).
+  static void Check(bool reversed, const std::vector<int32_t>& roofs, bool keepBelow, double begX, double endX,
+                    double (*edge)(double x)) {
+    for (bool wall2 : {false, true}) {
+      SCOPED_TRACE(wall2 ? "Wall2" : "wall");
+      const int32_t elem = wall2 ? Wall2Of10(reversed) : Wall10(reversed);
+      ASSERT_GT(elem, 0);
+      TrimElem(wall2, elem, roofs, false, keepBelow);
+      const int32_t copy = wall2 ? LastLiveWall2() : LastLiveWall();
+      ASSERT_NE(copy, 0);
+      ASSERT_NE(copy, elem) << "the element is replaced by a copy";
+      const Axis a = AxisOf(wall2, copy);
+      EXPECT_NEAR(a.beg.x, begX, 1e-6);
+      EXPECT_NEAR(a.beg.y, 0.0, 1e-6);
+      EXPECT_NEAR(a.end.x, endX, 1e-6);
+      EXPECT_NEAR(a.end.y, 0.0, 1e-6);
+      ASSERT_EQ(a.gables.size(), roofs.size()) << "one gable per roof";
+      for (double x : {2.5, 3.0, 4.0, 8.0}) {
+        double z = 1e9;
+        for (const Gable& g : a.gables) z = std::fmin(z, GableZAt(g, a.beg, a.end, Coord{x, 0}));
+        EXPECT_NEAR(z, edge(x), 1e-6) << "at x = " << x;
+      }
+    }
+  }
+};
+
+TEST_F(TrimStraight, CutOverTheLastTwoMetresMovesTheEnd) {
+  Check(true, {Roof(0.0, 45.0)}, true, 10.0, 2.0, [](double x) { return x - 2.0; });
+}
+
+// Above the roof remains z >= x - 2 + 0.2, which reaches the top of the element, 3, at x = 4.8.
+TEST_F(TrimStraight, KeptAboveTheRoofTheEndMovesToWhereItMeetsTheTop) {
+  Check(false, {Roof(0.0, 45.0)}, false, 0.0, 4.8, [](double x) { return x - 1.8; });
+}
+
+TEST_F(TrimStraight, KeptAboveTheRoofAReversedElementHasItsBeginMoved) {
+  Check(true, {Roof(0.0, 45.0)}, false, 4.8, 0.0, [](double x) { return x - 1.8; });
+}
+
+TEST_F(TrimStraight, TwoRoofsInOneTrimLeaveThePartBelowBoth) {
+  Check(false, {Roof(0.0, 45.0), Roof(1.5, 0.0)}, true, 2.0, 10.0,
+        [](double x) { return std::fmin(x - 2.0, 1.5); });
+}
+
 TEST_F(TrimToRoofs, CurvedWallsCutAwayAtTheirBeginHaveItMovedAlongTheArc) {
   // A quarter arc from (0 0) to (10 0) bulging to -y, 0.3 thick towards its centre, against the roof
   // plane z = x - 2: nothing remains left of x = 2, where the inner face leaves the floor first.
@@ -297,11 +362,7 @@
     }
     ASSERT_GT(elem, 0);
     const int32_t roof = Roof(0.0, 45.0);
-    BegUndoStep(1036);
-    SetElemSelFlag(kNewRoofType, roof, true);
-    TrimElemToRoofs(wall2 ? 0 : elem, wall2 ? elem : 0, 0, false, true);
-    SetElemSelFlag(kNewRoofType, roof, false);
-    EndUndoStep(1036);
+    TrimElem(wall2, elem, {roof}, false, true);
     Coord beg{}, end{};
     double arc = 0.0;
     int32_t firstGable = 0;
